The benchmark table sets every cell flush left, so the numbers in the Measured and Ratio columns are hard to compare down the page: a ratio of 1.85x starts at the same place as one of 12.40x, and the larger value does not stand out. Please set those two columns flush right, heads included, and have the rule under the heads mark them as right-aligned in the Markdown way, so that a table pasted into a document keeps the alignment. The Figure, Baseline, Goal and verdict columns should stay flush left, and the column widths should not change.

`Report::Print` builds each row in `print_row`, which writes a space, the cell, enough spaces to reach `widths[i]`, and then the closing bar. The fill always comes after the cell, so every column is flush left. That suits a name or a goal, but it works against columns that people read as numbers. The rule is made of dashes alone, so a Markdown renderer gets no instruction to align any column to the right either.

The Ratio column shows the problem best. `Ratio` gives text such as "1.85x" with two decimals, or "-" when the floor is zero. Take a table whose ratio cells are "1.85x", "12.40x" and "-", which makes the column six characters wide. Today the first cell is printed as "1.85x" followed by one space, directly above "12.40x", so the decimal points sit one character apart. With the fill in front, the first cell becomes a space followed by "1.85x", and the points line up. The "-" moves to the right edge, under the "x".

Measured gains in the same way when neighbouring rows share a unit. Callers pass finished text such as a number followed by " us", and the head "Measured" makes the column at least eight characters wide. In a column of exactly that width, "950 us" has two trailing spaces and "1200 us" has one, so the units do not line up. Flush right, both cells end in the last position of the column and the longer number reaches further left. Rows with different units or different numbers of decimals will not line up digit by digit, but they are no harder to read than before.

Baseline is the doubtful case. Its cells also contain numbers, but callers put words in front, as in "cat " or "bare curses ". Such a cell reads as a phrase, and setting it flush right would give the words a ragged left edge. I leave it flush left, along with Figure, Goal and the verdict column, whose head is empty.

The alignment belongs next to the head text, because the two together describe a column. The smallest change would be a test inside `print_row` for indices 1 and 3, but the rule needs the same test, and both would go wrong silently if someone reordered the columns. So a small `Column` struct holds the head and an `Align` value, and `Print` derives `heads` and the starting widths from one list. That list has to follow the order in which `cells` returns its strings, which `heads` already had to do, and a short comment says so.

Two helpers do the formatting. `Pad` places the fill on the side that the alignment asks for. It subtracts the cell size from the width just as `print_row` does now, so it relies on the same condition: the width is at least the size of the cell. `RuleCell` makes `width + 2` dashes as today, and for a right-aligned column it replaces the last dash with a colon. For the six-character Ratio column that turns eight dashes into seven dashes and a colon. Replacing a dash instead of appending a colon keeps the bars in line in a terminal.

The edge cases are harmless. The verdict column may have a width of zero, but its rule part is still two dashes, so taking the last character is safe whatever the alignment. The heads go through `print_row` like any other row, so "Ratio" and "Measured" move to the right together with their cells. A report without figures still prints its heads and a rule, with the colons in place. Sizes still count bytes, so the widths come out as they do today.

A test that captures the output should pin down three things: a short and a long ratio end in the same position, the rule has a colon at the end of the Measured and Ratio parts alone, and every printed table line has the same length. A script that compares the table text exactly would notice the moved spaces and the colons. Whether one exists still has to be checked.

@@ -24,6 +24,27 @@
       break;
   }
   return "";
+}
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+  std::string head;
+  Align align;
+};
+
+// `cell` filled with spaces to `width`, which must be at least the cell's size.
+std::string Pad(const std::string& cell, std::size_t width, Align align) {
+  const std::string fill(width - cell.size(), ' ');
+  return align == Align::kRight ? fill + cell : cell + fill;
+}
+
+// One column's part of the rule under the heads: `width` and the space on either side of a cell.
+// Markdown reads a colon at the end as right alignment.
+std::string RuleCell(std::size_t width, Align align) {
+  std::string rule(width + 2, '-');
+  if (align == Align::kRight) rule.back() = ':';
+  return rule;
 }
 
 }  // namespace
@@ -62,9 +83,22 @@
 }
 
 void Report::Print() const {
-  const std::vector<std::string> heads = {"Figure", "Measured", "Baseline", "Ratio", "Goal", ""};
+  // In the order of the cells below. Numbers are set flush right so that they compare down the
+  // column; a baseline starts with words, so it stays flush left.
+  const std::vector<Column> columns = {
+      {"Figure", Align::kLeft},
+      {"Measured", Align::kRight},
+      {"Baseline", Align::kLeft},
+      {"Ratio", Align::kRight},
+      {"Goal", Align::kLeft},
+      {"", Align::kLeft},
+  };
+  std::vector<std::string> heads;
   std::vector<std::size_t> widths;
-  for (const std::string& head : heads) widths.push_back(head.size());
+  for (const Column& column : columns) {
+    heads.push_back(column.head);
+    widths.push_back(column.head.size());
+  }
   auto cells = [](const Figure& f) {
     return std::vector<std::string>{f.name, f.measured, f.baseline, f.ratio, f.goal,
                                     VerdictText(f.verdict)};
@@ -77,13 +111,15 @@
   auto print_row = [&](const std::vector<std::string>& row) {
     std::string line = "|";
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line += " " + row[i] + std::string(widths[i] - row[i].size(), ' ') + " |";
+      line += " " + Pad(row[i], widths[i], columns[i].align) + " |";
     }
     std::printf("%s\n", line.c_str());
   };
   print_row(heads);
   std::string rule = "|";
-  for (std::size_t width : widths) rule += std::string(width + 2, '-') + "|";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    rule += RuleCell(widths[i], columns[i].align) + "|";
+  }
   std::printf("%s\n", rule.c_str());
   int pass = 0;
   int miss = 0;
